The main menu tests look at one panel at a time. When a top bar button or the empty-balance button is pressed, they check the panel it should open, but a press that also brings up a second screen can pass unnoticed. We want these tests to state which of the top bar's screens are open after a press or a close, and to fail when the set is wrong. They should also confirm that the empty-balance hint survives a visit to the deposit form, and that its button works again once the balance returns to 0.

The tour in `TopBarOpensEachScreenAndItsCloseButtonHidesIt` walks a local table of button and panel pairs. For each pair it checks that the panel is hidden, presses the button, checks that the panel is shown, presses its close button and checks that it is hidden again. Each of those checks concerns the panel of the current row. Nothing is said about the other six panels while one is open, although a user would notice two screens lying on top of each other at once.

The order of the table makes this gap uneven. A panel that comes later in the table is at least checked for being hidden just before its own press, so a stray opening that persists would show up there. A panel that has already had its turn is never looked at again. If a later button reopened an earlier screen, the tour would still pass.

Take the row with `S::kOpenWithdraw`, and suppose its press showed both `S::kAvatarPanel` and `S::kWithdrawPanel`. Under the present lines, `Shown(panel)` is true for the withdrawal panel after the press and false after its close button, so the row passes, and the avatar row is already over. With a comparison of the whole set, the value after the press is a list of two paths, the avatar panel and the withdrawal panel, while the expected list holds just the withdrawal panel. The check fails, and the message names the extra screen.

I therefore want a small helper, `OpenPanels`, which returns the paths of the panels that are active in the hierarchy, in table order. The table moves to namespace scope as `kScreens`, so that the tour and the helper read the same rows. A screen added to the table later is then toured and also watched in the other tests that use the helper. The alternative is an inner loop in the tour that calls `Shown` on every other row, but that would serve the tour alone, and a failure would print a bare false instead of the names of the panels.

The helper is a free function that takes the device, because `Shown` is a member of the fixture and a function outside the class cannot call it. It uses `Device::Find` and `activeInHierarchy`, which is the same rule that `Shown` applies: a missing object counts as hidden, and so does an active object under an inactive parent. A wrong panel path would not slip through because of this, since the tour expects each path to appear in the list after its press. I include the headers for the device and the game object directly, as the file now uses both types itself.

In the tour, the three single-panel checks become comparisons with an empty list, a list of one and an empty list again. This loosens nothing: a list equal to `Panels{panel}` contains that panel, and an empty list does not. The check before the press keeps its purpose, which is to show that the panel appears because of the button. The close buttons are still pressed through the panel path followed by `/Close`.

The same helper sharpens the deposit cases. In the test about the send button, the press on `S::kOpenDeposit` should leave the deposit panel as the one open screen. With no chips, the press on `S::kEmptyDeposit` should do the same. For a balance of "0", suppose that button opened the deposit panel and the support panel together: the present check of `S::kDepositPanel` is satisfied, whereas the list would hold two paths and fail.

The test with no chips also leaves two steps of the user's path unchecked. After `S::kDepositClose` it goes straight on to other balances, without asking whether the form closed or whether the hint is still there. The balance is still 0 at that point, so the hint should be visible. At the end, when the balance goes back to "0", the test looks at the button but not at the text beside it, and it does not press the button again. I add both, because a hint whose button has stopped working is of no use to the user.

Timing needs some care here. The loop over "500", an empty balance and "0.5" relies on a single step per value, while the scripted backend still answers "0" for the balance. A poll that arrived in the middle could overwrite the value under test, so I add no steps or waits before or inside the loop, just a check that no screen opens by itself when the balance changes. The final press comes after the balance is "0" in both places, so a late answer could not disturb it.

The test with chips has a smaller weakness. `S::kEmptyHint` lies under `S::kStakeButtons`, so a hidden stakes panel would make both of its negative checks pass for the wrong reason. Checking first that the stakes panel is shown means that the hint is hidden on its own account. I deliberately leave out what happens when a second screen is opened without closing the first, because the tests do not settle whether the menu should replace the first screen or stack them, and a check there would be a guess.

@@ -11,11 +11,34 @@
 
 #include "MenuFixture.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Device.h"
+#include "platform/engine/GameObject.h"
 
 namespace wallet::testing {
 namespace {
 
 using S = MainMenuScene;
+using Panels = std::vector<std::string>;
+
+// Each screen of the top bar: the button that opens it and its panel.
+const std::vector<std::pair<const char*, const char*>> kScreens = {
+    {S::kOpenAvatar, S::kAvatarPanel},     {S::kOpenDeposit, S::kDepositPanel},
+    {S::kOpenWithdraw, S::kWithdrawPanel}, {S::kOpenChipsOut, S::kChipsOutPanel},
+    {S::kOpenGetChips, S::kGetChipsPanel}, {S::kOpenReferrals, S::kReferralPanel},
+    {S::kOpenSupport, S::kSupportPanel},
+};
+
+// The panels of kScreens that are visible now, in table order. Comparing the whole list also
+// catches a screen that opened without being asked for.
+Panels OpenPanels(const platform::Device& device) {
+  Panels open;
+  for (const auto& [button, panel] : kScreens) {
+    const auto* object = device.Find(panel);
+    if (object && object->activeInHierarchy())
+      open.push_back(panel);
+  }
+  return open;
+}
 
 TEST_F(MenuTest, TopBarOpensEachScreenAndItsCloseButtonHidesIt) {
   OpenQuietly();
@@ -23,20 +46,14 @@
   EXPECT_TRUE(Shown(S::kProfile));
   // The fixture's balance is "2040"; the menu formats it with two decimals.
   EXPECT_EQ(Label(S::kBalance), "2040.00");
-  const std::vector<std::pair<const char*, const char*>> screens = {
-      {S::kOpenAvatar, S::kAvatarPanel},     {S::kOpenDeposit, S::kDepositPanel},
-      {S::kOpenWithdraw, S::kWithdrawPanel}, {S::kOpenChipsOut, S::kChipsOutPanel},
-      {S::kOpenGetChips, S::kGetChipsPanel}, {S::kOpenReferrals, S::kReferralPanel},
-      {S::kOpenSupport, S::kSupportPanel},
-  };
-  for (const auto& [open, panel] : screens) {
+  for (const auto& [open, panel] : kScreens) {
     SCOPED_TRACE(panel);
     // Checked before the press, so the panel's appearance is known to come from the button.
-    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(OpenPanels(device), Panels{});
     Press(open);
-    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(OpenPanels(device), Panels{panel});
     Press(std::string(panel) + "/Close");
-    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(OpenPanels(device), Panels{});
   }
 }
 
@@ -47,6 +64,7 @@
   // it.
   send->interactable = false;
   Press(S::kOpenDeposit);
+  EXPECT_EQ(OpenPanels(device), Panels{S::kDepositPanel});
   EXPECT_TRUE(send->interactable);
   EXPECT_EQ(Heard(), std::vector<std::string>{"btnPress"});
 }
@@ -60,10 +78,13 @@
   OpenQuietly();
   ASSERT_TRUE(Shown(S::kEmptyHint));
   EXPECT_EQ(Label(S::kEmptyHint), S::kEmptyBalanceHint);
-  EXPECT_FALSE(Shown(S::kDepositPanel));
+  EXPECT_EQ(OpenPanels(device), Panels{});
   Press(S::kEmptyDeposit);
-  EXPECT_TRUE(Shown(S::kDepositPanel));
+  EXPECT_EQ(OpenPanels(device), Panels{S::kDepositPanel});
   Press(S::kDepositClose);
+  // Nothing was deposited, so the user is back on the menu with the hint still there.
+  EXPECT_EQ(OpenPanels(device), Panels{});
+  EXPECT_TRUE(Shown(S::kEmptyHint));
   // Enough chips, an unknown balance, and a fraction: 0.5 is above zero, so it counts as having
   // chips.
   for (const char* balance : {"500", "", "0.5"}) {
@@ -74,14 +95,24 @@
     device.Step();
     EXPECT_FALSE(Shown(S::kEmptyHint));
     EXPECT_FALSE(Shown(S::kEmptyDeposit));
+    // A change of balance opens no screen by itself.
+    EXPECT_EQ(OpenPanels(device), Panels{});
   }
   login->balance = "0";
   device.Step();
+  EXPECT_TRUE(Shown(S::kEmptyHint));
   EXPECT_TRUE(Shown(S::kEmptyDeposit));
+  // The button that came back must still lead to the form.
+  Press(S::kEmptyDeposit);
+  EXPECT_EQ(OpenPanels(device), Panels{S::kDepositPanel});
 }
 
 TEST_F(MenuTest, WithChipsTheMenuShowsNoDepositHint) {
   OpenQuietly();
+  // The hint lies under the stakes panel: with that panel on show, the hint is hidden on its own
+  // account.
+  EXPECT_TRUE(Shown(S::kStakeButtons));
+  EXPECT_EQ(OpenPanels(device), Panels{});
   EXPECT_FALSE(Shown(S::kEmptyHint));
   EXPECT_FALSE(Shown(S::kEmptyDeposit));
 }
